The login window always opens with the first row of its connection list selected, whichever connection the user worked with last time. Someone who keeps several databases has to pick the right one at each start, and can easily log in to the wrong one.

Make the login list start on the connection last used for a successful login. If a connection has just been set up during this start, including the default local one, start on that instead. When nothing is remembered, or the remembered connection is no longer in the list, select the first row as today. Keep the choice per user, by connection name only.

The start routine fills the login window's list by calling `adicionarConexao` once for each entry of `lista`, in list order, and then calls `selecionarConexao(1)`. The argument is a constant. The preselected row therefore depends only on the order in which the connections were saved, and what the user did in the previous session has no influence on it.

Two example inputs show the effect. With a saved list of "Casa", "Escola" and the create-new entry, and a last login through "Escola", the present code selects row 1, which is "Casa". With the new code "Escola" is remembered, so the lookup returns 2 and the login opens on "Escola". If "Escola" has been deleted since then, the lookup finds no match and returns 1, which is the present result.

The missing piece is a small memory between sessions, and it should be the name of the connection. A row number would be wrong as soon as an entry is added or deleted before it. The connection string would also identify an entry, but it would duplicate data the saved list already holds, and it would go stale when the entry is pointed at another file. The local branch does exactly that to the default entry when it assigns `stringConexaoPadrao()` to its `StringConexao`. The name survives that assignment.

I keep the name in the per-user settings through `fGravaConfig` and `fLeConfig`, under the key `ultima_conexao` in section `config_bd`, where the connection state flag also lives. A user upgrading to this version has no such key, so `fLeConfig` returns its default, an empty text. No list entry should have an empty name, so the lookup falls through to row 1. No existing key changes its meaning.

The harder question is how to know which connection the user logged in with. `JanelaLogin` lets the start routine fill the list and select a row, but it has no member that reads the selection back, and I do not want to widen that interface for this. After a successful login the routine already takes the live connection from `Conexil::conexaoGlobal()`, and that object has a public `Nome` and `StringConexao`. That is enough to find the matching saved entry.

I do not rely on `Nome` alone, because the login window may open the global connection by setting only its string, and I would still have to check that. So `nomeConexaoAberta` compares the connection strings first and uses the name to decide between entries that share a string. If "Casa" and "Cópia" both point at the same file and the global name is "Cópia", the result is "Cópia". If the global name matches neither, the first of the two is taken, and both lead to the same database anyway.

An empty connection string needs its own check. The create-new entry is added with `QString()` as its string, so an empty global string would match that entry and the next login would open on "make a new connection". `nomeConexaoAberta` returns an empty name before it compares anything in that case, and `lembrarConexao` ignores an empty name. The previously remembered connection then stays as it was.

The comparison reads a fresh `Conexil::Conexoes` instead of reusing `lista`. `lista` was built before the login window was shown, and the user can probably create a connection from inside that window through the create-new entry. Such a connection would be missing from `lista`, but it should be in the saved list once the modal call returns, provided the login window saves it. If it does not save it, nothing is recorded and the earlier choice remains.

Connections set up during this start are a separate case. When the user supplies a new connection, `salvas.Add(*nova)` appends it, so it lands behind any entries already saved and row 1 can be something else. The local branch has the same effect when the default entry is not the first one. Recording the name in both branches makes the later lookup choose the connection just configured. It also overrides an older remembered name, which is right, because these branches run only when no working connection was on record.

I considered a local variable for the connection just set up, checked ahead of the stored setting. Writing the setting directly is simpler, since there is then one source for the selection and no precedence rule to maintain. It also means that a user who configures a connection and then cancels the login still finds it selected next time, which seems the more useful outcome. In the new-connection branch I record the name after `salvas.fSalvar()`. In the local branch the list is saved only later, but if that save never happened, the name would either match an existing entry or fall back to row 1.

After the login, the name is recorded right after `setConexao` and before `EsquemaBanco::atualizar` and `fAtualizaDadosAntigos`. The later calls work on the database and may fail, and the user's choice of connection is already settled by then. The write sits inside the `!gFinalizando` block, so a cancelled login does not overwrite the remembered name.

The lookup has to return a position, because `selecionarConexao` takes a 1-based index, while `fExiste` only answers whether a name is present. `linhaConexaoLembrada` therefore walks the list and counts from 1, in the same order in which the rows were added. It ignores letter case, as the connection list does for its own names, so a remembered "escola" still finds "Escola". The `Count() > 0` condition stays in front of the call.

Little else has to change. The comment at the top of the source describes the start sequence, so it should say where the login list starts, and the comment before the post-login steps states their order, so it has to include the new step. The helpers stay in the anonymous namespace, because only `fMain` needs them and the public header can remain as it is.

Tests should use a login window that records the index it is given. With "Casa" and "Escola" saved and "Escola" remembered, it should receive 2; with no remembered name, or with one that is not in the list, it should receive 1. A start that creates a connection behind an existing entry should select the new one. One more case should complete a login whose global string belongs to "Escola" and check the stored name, and another should cancel the login and check that the stored name is untouched.

@@ -2,10 +2,11 @@
  * Implements the application services object, kept as a singleton that is created on first use and
  * released with deleteLater. It also holds the start sequence, which runs first-run tips,
  * configuration, splash, update check, connection set-up and login in that order and stops when
- * gFinalizando is set. Windows are opened through fLoadForm, which checks access, loads the
- * window, applies its skin through aplicarSkin and shows it according to Mode. aplicarSkin retries
- * with a folder the user picks. The file also builds the fixed menu, the about box text, resource
- * pictures and new named connections.
+ * gFinalizando is set. The login list starts on the connection that was last set up or used to
+ * log in, whose name is kept in the per-user settings. Windows are opened through fLoadForm, which
+ * checks access, loads the window, applies its skin through aplicarSkin and shows it according to
+ * Mode. aplicarSkin retries with a folder the user picks. The file also builds the fixed menu, the
+ * about box text, resource pictures and new named connections.
  */
 #include "Funcoes.h"
 
@@ -83,6 +84,60 @@
     // Starts empty. gFuncoes fills it on first use and liberarFuncoes empties it.
     static std::unique_ptr<Funcoes, AdiaExclusao> f;
     return f;
+}
+
+// Per-user setting with the name of the connection the login list starts on. It sits in the
+// section of the connection state. Only the name is kept, not the connection string.
+const QString kSecaoConexao = QStringLiteral("config_bd");
+const QString kChaveUltimaConexao = QStringLiteral("ultima_conexao");
+
+// An empty name is ignored, so the connection remembered before stays.
+void lembrarConexao(const QString& nome)
+{
+    if (nome.isEmpty())
+        return;
+    Utilvar::fGravaConfig(kTitulo, kChaveUltimaConexao, kSecaoConexao, nome);
+}
+
+// The 1-based row of the remembered connection in the login list, whose rows follow the order of
+// lista. Row 1 when nothing is remembered or the connection is no longer in the list.
+int linhaConexaoLembrada(const Conexil::Conexoes& lista)
+{
+    const QString lembrada = Utilvar::fLeConfig(kTitulo, kChaveUltimaConexao, kSecaoConexao);
+    int linha = 1;
+    for (const Conexil::Conexao& c : lista) {
+        // The connection list ignores letter case in its names, so this does too.
+        if (c.Nome.compare(lembrada, Qt::CaseInsensitive) == 0)
+            return linha;
+        ++linha;
+    }
+    return 1;
+}
+
+// The saved name of the connection the user logged in with, or an empty text when the saved list
+// does not hold it.
+QString nomeConexaoAberta()
+{
+    const Conexil::Conexao& aberta = Conexil::conexaoGlobal();
+    // The "create new" entry has an empty connection string and must not be taken for the open
+    // connection.
+    if (aberta.StringConexao.isEmpty())
+        return QString();
+
+    // The list is read again because the login window may have saved a new connection.
+    const Conexil::Conexoes salvas;
+    QString nome;
+    for (const Conexil::Conexao& c : salvas) {
+        if (c.StringConexao != aberta.StringConexao)
+            continue;
+        // Entries may share a connection string. The one with the open connection's name wins,
+        // otherwise the first of them.
+        if (c.Nome.compare(aberta.Nome, Qt::CaseInsensitive) == 0)
+            return c.Nome;
+        if (nome.isEmpty())
+            nome = c.Nome;
+    }
+    return nome;
 }
 
 QString pastaSkinPadrao()
@@ -219,6 +274,9 @@
                 Conexil::Conexoes salvas;
                 salvas.Add(*nova);
                 salvas.fSalvar();
+                // The login list below starts on the connection the user has just created, even
+                // when older entries come before it.
+                lembrarConexao(nova->Nome);
                 gConfiguracao().setCNN_OK(true);
             } else {
                 lista.emplace();
@@ -229,6 +287,8 @@
                         stringConexaoPadrao();
                 else
                     lista->fAdd(Conexil::Conexao::NomePadrao(), stringConexaoPadrao());
+                // The default entry may stand behind others, and it is the one just set up.
+                lembrarConexao(Conexil::Conexao::NomePadrao());
                 gConfiguracao().setCNN_OK(true);
             }
         }
@@ -241,8 +301,9 @@
             lista->fAdd(kCriarNova, QString());
         for (const Conexil::Conexao& c : *lista)
             conexoes->adicionarConexao(c.Nome, c.StringConexao);
+        // The rows were added in list order, so a position in the list is also a row number.
         if (lista->Count() > 0)
-            conexoes->selecionarConexao(1);
+            conexoes->selecionarConexao(linhaConexaoLembrada(*lista));
         // Saving here stores the "create new" entry and any change made to the default entry
         // above.
         lista->fSalvar();
@@ -250,10 +311,13 @@
         // Mode 1 means this call returns only when the login window is hidden or closed.
         fLoadForm(login, 1, true);
 
-        // On a successful login the global connection is handed to Utilvar, the schema is brought
-        // up to date and old data is converted, in that order.
+        // On a successful login the global connection is handed to Utilvar, its name is
+        // remembered for the next start, the schema is brought up to date and old data is
+        // converted, in that order. The name comes before the database work, so a failure there
+        // does not lose the user's choice.
         if (!gFinalizando) {
             Utilvar::global().setConexao(&Conexil::conexaoGlobal().Cnn());
+            lembrarConexao(nomeConexaoAberta());
             EsquemaBanco::atualizar(Conexil::conexaoGlobal().Cnn());
             gUpdate()->fAtualizaDadosAntigos();
         }
